In LocateByPrimaryKeyAndByScan, every successful locate is checked by two separate statements, one for the result and one for the row number. Make each a single check that still requires both, so that a failed locate gives one clear failure.

LocateText returns only the bool from C.Locate. Each successful case in LocateByPrimaryKeyAndByScan therefore needs an EXPECT_TRUE on the call and then an EXPECT_EQ on C.RowNumber(). The pair occurs five times, for rows 17, 20, 33, 12 and 13. Both are EXPECT macros, so a failed locate does not stop the second statement, which then compares the number of whatever row the cursor happens to stand on. That adds a second failure that says nothing about the search.

I put a small function, LocatedRow, next to LocateText. It takes the same arguments and returns C.RowNumber() when the locate succeeds and 0 when it does not. Zero is a safe marker because the cursor row format uses number 0 for a row that is not stored yet, and every expected row here is above 0. I considered changing LocateText itself to return the number, but the cases that expect no match read best as EXPECT_FALSE on a bool. Those cases keep calling LocateText and stay as they are.

No check becomes weaker. A comparison of LocatedRow with 17 passes only if Locate returns true and the cursor then stands on row 17, which is exactly what the two statements require together. For KeyOf(17), the present lines see true and then 17, while the new line sees 17. Suppose instead that the "K002xyz" search with a partial length of 4 wrongly found nothing and left the cursor on row 17. The present lines would report a false result and then 17 against 20, while the new line reports only 0 against 20.

The order of the locates matters, because the ones after ActivateFilter run under a filter that hides row 12, so I keep the order and the arguments, including the case-insensitive flag for "k0033". The two comments around the prefix search both still apply, and they now sit together above its single check.

@@ -300,33 +300,34 @@
   return C.Locate(*Mapped, *Values, PartialLength, CaseInsensitive);
 }
 
+// The number of the row LocateText finds; 0, which no stored row has, when it finds none.
+int32_t LocatedRow(TQRVLocalCursor& C, const std::u16string& Columns, const std::u16string& Value,
+                   int32_t PartialLength = 0, bool CaseInsensitive = false) {
+  return LocateText(C, Columns, Value, PartialLength, CaseInsensitive) ? C.RowNumber() : 0;
+}
+
 TEST_F(LocalCursorTest, LocateByPrimaryKeyAndByScan) {
   AddRows(1, 50);
   StoredRow(*Manager, 40).Delete(*Manager);
   TQRVLocalCursor& C = Open();
-  EXPECT_TRUE(LocateText(C, u"VideoKey", KeyOf(17)));
-  EXPECT_EQ(C.RowNumber(), 17);
+  EXPECT_EQ(LocatedRow(C, u"VideoKey", KeyOf(17)), 17);
   // "K002" followed by anything: the first key with that prefix.
-  EXPECT_TRUE(LocateText(C, u"VideoKey", u"K002xyz", 4));
   // Rows 20 to 29 share the prefix "K002", and the first of them is row 20.
-  EXPECT_EQ(C.RowNumber(), 20);
+  EXPECT_EQ(LocatedRow(C, u"VideoKey", u"K002xyz", 4), 20);
   EXPECT_FALSE(LocateText(C, u"VideoKey", u"K9999"));
   // The deleted row's key is not found, although physical walks still visit its slot.
   EXPECT_FALSE(LocateText(C, u"VideoKey", KeyOf(40)));
   // No case-insensitive index: a scan.
-  EXPECT_TRUE(LocateText(C, u"VideoKey", u"k0033", 0, true));
-  EXPECT_EQ(C.RowNumber(), 33);
+  EXPECT_EQ(LocatedRow(C, u"VideoKey", u"k0033", 0, true), 33);
   // A locate on a non-key column, Name, whose value for row n is "Video " followed by key n.
-  EXPECT_TRUE(LocateText(C, u"Name", u"Video " + KeyOf(12)));
-  EXPECT_EQ(C.RowNumber(), 12);
+  EXPECT_EQ(LocatedRow(C, u"Name", u"Video " + KeyOf(12)), 12);
   // Only the deleted row held that name: its old values never match.
   EXPECT_FALSE(LocateText(C, u"Name", u"Video " + KeyOf(40)));
   C.ActivateFilter(AddFilter(C, [](int32_t N) { return N != 12; }).Handle());
   // Unlike SetRowNumber, Locate honours active filters: row 12 is filtered out, so neither its
   // name nor its key is found.
   EXPECT_FALSE(LocateText(C, u"Name", u"Video " + KeyOf(12)));
-  EXPECT_TRUE(LocateText(C, u"Name", u"Video " + KeyOf(13)));
-  EXPECT_EQ(C.RowNumber(), 13);
+  EXPECT_EQ(LocatedRow(C, u"Name", u"Video " + KeyOf(13)), 13);
   EXPECT_FALSE(LocateText(C, u"VideoKey", KeyOf(12)));
   EXPECT_FALSE(ReadLocked());
 }
